FailureReason and FailureDetails each have their own way of leaving out an empty text when they join sentences, although the rule is the same in both. ModeSentence is harder to follow than it needs to be: whether the general permissions sentence appears depends on a flag about the state's text and on whether any other sentence has been collected so far. Please have the rule for empty texts written once for those two functions, and make the condition for the general permissions sentence readable on its own. Every text the user reads must stay exactly as it is, including order, spaces and line breaks.

The convention here is that an empty QString means there is nothing to say, and whoever joins texts has to leave it out. FailureReason does this with an isEmpty test on both operands, a nested conditional that picks the survivor, and a concatenation with a space. FailureDetails does the same job with a loop that copies the non-empty texts into a QStringList and joins that with a newline. Only the separator and the number of texts differ, yet a reader has to check two different pieces of logic to see that they follow one rule.

ModeSentence has a related problem with optional sentences. The flag said is true when the mode was widened and the state is kModeWidened, and it is consulted twice: once to suppress the widening sentence, and once to stop the general sentence from filling the gap that this suppression leaves. The second check, parts.isEmpty() && !said, asks what has been collected so far when the real question is what happened to the mode. That is why it needs a comment to explain why said is there.

For the joining I want one small helper in the anonymous namespace, JoinNonEmpty, which takes a QStringList by value and a QChar separator, removes the empty entries and calls join. Removing with removeAll(QString()) is enough, because Qt compares a null string and an empty one as equal, so both go. FailureReason and FailureDetails then become one call each, with the space and the newline as the only visible difference. Having FailureDetails and FailureReason share a loop by making one call the other with a separator argument would not work as well, because they gather different texts and both are declared in the header for other code.

For ModeSentence I compute both facts first: widened, as today, and lost_group_id, from the same S_ISGID expression. The general sentence applies exactly when neither is true, so it can be an early return. This is equivalent to the present condition. If the mode was not widened, said is false and parts is empty just when the set-group-ID bit was not lost. If it was widened, either the widening sentence is in parts or said is true, so the general sentence is never reached. After that, the state comparison is needed in one place only, and said can go. The list here receives only real sentences, so a plain join is still right and the helper would add nothing.

Take a mode that goes from 0400 to 0600 with the state kModeWidened. Today widened and said are both true, the first sentence is skipped, the bit test gives 0, and said blocks the fallback, so the result is empty. With the new order, widened prevents the early return, the state comparison skips the widening sentence, and the join of an empty list is again empty. From 0644 to 0600 both tests are false, and both versions give the sentence that the permissions could not be set back as they were.

For the reason line, ETXTBSY while opening for writing gives two non-empty texts, which come out with one space between them under either logic. With only one text present, join returns it without a separator, which is what the conditional does now. With both empty, the present code returns the empty step and the new code returns the join of an empty list, which is empty too. That matters because the free space text asks FailureReason(error).isEmpty() before it shows a reason.

The order of the texts is kept, since the braced list holds them in the order in which they are written: reason before step, and reason, state and permissions for the details. The translatable literals have to stay character for character in the same FailureText context, or they would lose their translations; I only move the general sentence to an earlier position. The header needs no change, because the helper is private to this file.

Existing tests already compare whole results of FailureReason and FailureDetails, and one checks that a widened mode does not produce "could not be set back". The combination most worth pinning down besides these is 02400 to 0600 with kModeWidened: ModeSentence should then contribute the set-group-ID sentence alone, without the widening sentence or the general one. The same modes with another state should give the widening sentence followed by the set-group-ID sentence.

@@ -26,6 +26,13 @@
 class FailureText {
     Q_DECLARE_TR_FUNCTIONS(FailureText)
 };
+
+// Joins the texts that have something to say, in their order. Empty ones are dropped first, so
+// they leave no separator behind; with none left the result is empty.
+QString JoinNonEmpty(QStringList texts, QChar separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
 
 // `type` is compared whole, so it must hold just the file type bits of st_mode, as masked with
 // S_IFMT. A full mode such as 040755 for a directory would miss S_IFDIR (040000) and get the
@@ -142,26 +149,24 @@
     // result is 0200, so the mode was widened; from 0644 to 0600 it is 0, and the general sentence
     // further down applies instead.
     const bool widened = (error.mode_after() & ~error.mode_before() & owner) != 0;
-    // The state's own sentence says that much already.
-    const bool said = widened && error.state() == FileState::kModeWidened;
+    // True where the set-group-ID bit was there before and is gone now: 02755 to 0755 leaves
+    // 02000. This is independent of the widening, so both sentences can appear together.
+    const bool lost_group_id = (error.mode_before() & ~error.mode_after() & S_ISGID) != 0;
+    // The general sentence, for a changed mode that neither test describes.
+    if (!widened && !lost_group_id) {
+        return FailureText::tr("The file's permissions could not be set back as they were.");
+    }
     // Left out when FileStateText tells the same for kModeWidened, as FailureDetails shows both
     // texts one below the other.
-    if (widened && !said) {
+    if (widened && error.state() != FileState::kModeWidened) {
         parts << FailureText::tr(
             "The file's owner may now read and write it: its permissions could not be set "
             "back.");
     }
-    // True where the set-group-ID bit was there before and is gone now: 02755 to 0755 leaves
-    // 02000. This is independent of the widening, so both sentences can appear together.
-    if ((error.mode_before() & ~error.mode_after() & S_ISGID) != 0) {
+    if (lost_group_id) {
         parts << FailureText::tr(
             "The file has lost its set-group-ID bit, which the system removes when a user "
             "outside the file's group changes its permissions.");
-    }
-    // The fallback for a changed mode that neither test describes. It needs `said` as well, since
-    // `parts` is also empty when the state's sentence has covered the widening.
-    if (parts.isEmpty() && !said) {
-        parts << FailureText::tr("The file's permissions could not be set back as they were.");
     }
     // With no parts this is an empty string, which FailureDetails leaves out.
     return parts.join(QLatin1Char(' '));
@@ -372,28 +377,16 @@
 // Joins cause and step with a space. ETXTBSY while opening for writing gives "The file is a
 // program that is running. It happened while the file was opened for writing."
 QString FailureReason(const FileError& error) {
-    const QString reason = FactReason(error);
-    const QString step = StepSentence(error.step());
-    // With one of the two missing the other is returned alone; with both missing `step` is
-    // returned, which is empty then.
-    if (reason.isEmpty() || step.isEmpty()) {
-        return reason.isEmpty() ? step : reason;
-    }
-    return reason + QLatin1Char(' ') + step;
+    // With one of the two missing the other is returned alone.
+    return JoinNonEmpty({FactReason(error), StepSentence(error.step())}, QLatin1Char(' '));
 }
 
 // Puts the reason first, then where the file is now, then its permissions, each on a line of its
 // own. Empty ones are skipped before joining, so the result has no blank lines and no newline at
 // its end, and is empty when nothing is known.
 QString FailureDetails(const FileError& error) {
-    QStringList lines;
-    for (const QString& line :
-         {FailureReason(error), FileStateText(error.state()), ModeSentence(error)}) {
-        if (!line.isEmpty()) {
-            lines.push_back(line);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return JoinNonEmpty({FailureReason(error), FileStateText(error.state()), ModeSentence(error)},
+                        QLatin1Char('\n'));
 }
 
 }  // namespace tarnex
